ParseSpec checks the grammar of a symbol item and changes the symbol table in the same pass. The demand that an item be used up to its last character is repeated in each of the three forms, and the table form needs a special test to keep a sign out. This makes it hard to check which texts are accepted, or to see where symbol numbers are handed out, although the stream refers to those numbers. Please separate reading an item from entering it in the table. Accepted texts, parsed values and symbol numbering must stay exactly the same.

ParseSpec has two jobs that run through each other. It decides whether an item such as "1:-2h3" follows the grammar, and it enters the result in the table through AddSymbol. The three forms each do both, so there are three places where parsing ends and registration starts. Nothing here gives a wrong answer today, but the function is harder to verify than its small grammar deserves.

The rule that matters most for strictness is that the whole item must be consumed. At present the table form tests at != end, the rows form tests it after the extra offset, and the plain offset tests it again. The rows form also has at != h for the part before the letter. If a fourth form were added and its author forgot the test, trailing characters would pass silently. I want this rule in one place, after whichever form has been read.

The table form shows a second awkwardness. Its number must have no sign, but the only number reader is ReadSigned, which accepts one. The code therefore looks at the next character with IsDigit before it calls ReadSigned, and a comment has to explain why. The missing piece is a reader for a plain run of digits. ReadSigned already contains one as its loop, so I can move that loop into ReadDigits and let both callers use it.

The limit inside that loop needs care. The value is capped at INT32_MAX plus one, not at INT32_MAX, because the sign is applied afterwards and -2147483648 has to remain reachable. ReadDigits therefore returns an int64_t with the same cap, and ReadSigned keeps its negation and its final clamp. For "0:-99999999999" the digits stop at 2147483648, the negation gives -2147483648, and the offset is the same as it is now. Without the minus sign the clamp gives 2147483647, also as now.

ReadSigned also promises something that the rows form can use: when no digit follows a sign, it fails and leaves the caller's position alone. This holds because it works on its own pointer p and writes *at only at the end. Passing &p to ReadDigits preserves that. The comment about the lone sign stays true, and I keep it beside the call it describes.

For the rows form, the present code finds the 'h' first and then compares positions against it to recognise the shorthands. I prefer to read from left to right. ReadRowsForm tries ReadSigned first. If that fails, a '-' means -1, a '+' means 0, and no sign means 1. Then an 'h' has to follow. The three shorthands keep their meanings, including the odd one where "+h" is the same row while "h" is one row down.

That order must not let anything new through. Take "1:xh": today ReadSigned fails on the 'x' and the item is refused. Under the new order rows is provisionally set to 1, but the next character is 'x' and not 'h', so the form fails. "1:--h" takes one '-', then meets another '-' where the 'h' belongs, and fails too. In "1:3xh" the number 3 is read and the 'x' again stands in place of the 'h'.

Choosing the form stays as it is. After the digit and the colon, an 'm' selects a table, an 'h' anywhere in the rest selects rows, and otherwise the text is a plain offset. I keep the memchr search for the 'h', because it settles the form before any number is read. The old length test of three characters is no longer needed: for "0:" no 'm' and no 'h' is found, and ReadSigned fails on the empty rest, so the item is still refused.

Working through "1:-2h3" shows both versions agree. Today the 'h' is found, ReadSigned reads -2 up to it, the extra offset reads as 3, and a KIND_ROWS symbol for digit 1 is added. Afterwards ReadSpec stores digit 1, ReadRowsForm reads -2, takes the 'h' and reads 3, and the position equals the end. The same symbol reaches AddSymbol. With "1:-2h3x" the present code fails at the test after the extra offset, and the new code fails at the single test in ReadSpec.

The table form has its own pair of cases. "1:m3" gives mValue 3 and kind KIND_MTABLE_REF in both versions. "1:m+3" is refused today by the IsDigit test, and will be refused because ReadDigits knows no sign. "1:m12" exceeds 9 and fails either way. "1:m03" is accepted with the value 3 in both, since leading zeros are simply digits.

With reading out of the way, ParseSpec holds only what concerns the table. If the item is a table reference and no loader exists yet, the loader goes in first, then the item itself, and then the digit's entry and the two maxima are updated. That order is what gives a loader the number just before the first table, so I leave that block where it is. The other two kinds need nothing beyond AddSymbol.

The readers become free functions in the unnamed namespace, not new members. They need only the characters and a SymbolSpec to fill, so private members would add declarations to the header without giving them anything they use. Being outside the class also means they cannot reach the table, which is the separation I am after. A small reader class holding the two pointers would work as well, but ReadSigned already takes a position and an end, and following that convention keeps the change smaller.

A failed read may leave some fields of the SymbolSpec filled, for example the digit. This does no harm, because the spec is local to ParseSpec and is dropped on failure. A grammar error in a table item is also still found before the loader is added, as it is now. Callers go through Parse and use its boolean, so none of them has to be adapted.

A test should pin down both acceptance and numbering. I would cover "h", "-h" and "+h" with their rows of 1, -1 and 0, a rows item with an extra offset, each form with a trailing character, a signed table number and a lone sign as an offset. For numbering, a list with two table items should show one loader directly before the first of them. The existing expectations on GetMSymbolOfDigit and on a list that overfills the table should hold without adjustment.

@@ -2,9 +2,10 @@
  * Parses the text that describes a control stream into a numbered symbol table and works out how a
  * control's first bits divide between symbol and count. Parse reads version, mode and options,
  * passes each comma-separated item to ParseSpec, and calls ComputeCountField once all symbols are
- * known. Symbol numbers follow the order of adding and are what the stream refers to, so that
- * order must not change. The result is usable only after Parse returns true; a failed parse leaves
- * it partly filled.
+ * known. The grammar of an item is held by ReadSpec and the functions above it, which touch no
+ * table; ParseSpec then enters what was read. Symbol numbers follow the order of adding and are
+ * what the stream refers to, so that order must not change. The result is usable only after Parse
+ * returns true; a failed parse leaves it partly filled.
  */
 #include "media/stages/CDiffRLEparameters.h"
 
@@ -20,6 +21,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits at [*at, end), without a sign: its value, capped one above INT32_MAX so
+// that ReadSigned can still form -2147483648. False, with *at unmoved, when there is no digit.
+bool ReadDigits(const char** at, const char* end, int64_t* value)
+{
+    const char* p = *at;
+    if (p >= end || !IsDigit(*p))
+        return false;
+    int64_t v = 0;
+    while (p < end && IsDigit(*p)) {
+        // Capping at every digit keeps long numbers from overflowing.
+        v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
+        ++p;
+    }
+    *value = v;
+    *at = p;
+    return true;
 }
 
 // An optionally signed decimal number at [*at, end): its value, saturated to
@@ -33,21 +52,79 @@
         negative = *p == '-';
         ++p;
     }
+    int64_t v = 0;
     // *at is still untouched here, so a lone sign fails without moving the caller's position.
-    if (p >= end || !IsDigit(*p))
-        return false;
-    int64_t v = 0;
-    while (p < end && IsDigit(*p)) {
-        // Capping at every digit keeps long numbers from overflowing. The cap is one above
-        // INT32_MAX so that -2147483648 can still be formed; the positive case is clamped below.
-        v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
-        ++p;
-    }
+    if (!ReadDigits(&p, end, &v))
+        return false;
     if (negative)
         v = -v;
     *value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     *at = p;
     return true;
+}
+
+// Steps over c when it is the next character of [*at, end).
+bool TakeChar(const char** at, const char* end, char c)
+{
+    if (*at >= end || **at != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// The part of a table item after its 'm': a number up to 9, without a sign.
+bool ReadTableForm(const char** at, const char* end, SymbolSpec* spec)
+{
+    int64_t value = 0;
+    if (!ReadDigits(at, end, &value) || value > 9)
+        return false;
+    spec->kind = SymbolSpec::KIND_MTABLE_REF;
+    spec->mValue = static_cast<int32_t>(value);
+    return true;
+}
+
+// [sign][digits]h[signed digits]: "h" is one row down, "-h" one up. A bare "+h" means the same
+// row, unlike "h" alone.
+bool ReadRowsForm(const char** at, const char* end, SymbolSpec* spec)
+{
+    // ReadSigned leaves a lone sign unread, so the shorthands can be told apart after it fails.
+    if (!ReadSigned(at, end, &spec->rows)) {
+        if (TakeChar(at, end, '-'))
+            spec->rows = -1;
+        else
+            spec->rows = TakeChar(at, end, '+') ? 0 : 1;
+    }
+    if (!TakeChar(at, end, 'h'))
+        return false;
+    if (*at < end && !ReadSigned(at, end, &spec->extra))
+        return false;
+    spec->kind = SymbolSpec::KIND_ROWS;
+    return true;
+}
+
+// Reads one item of the list. Accepts three forms after the source digit: "1:m3" for a loadable
+// table, "1:-2h3" for rows plus an extra offset, and "0:-1" for a plain offset. The whole item
+// must be used up, so trailing characters make it fail.
+bool ReadSpec(const char* at, const char* end, SymbolSpec* spec)
+{
+    if (at >= end || !IsDigit(*at))
+        return false;
+    spec->digit = *at - '0';
+    ++at;
+    if (!TakeChar(&at, end, ':'))
+        return false;
+
+    bool read = false;
+    if (TakeChar(&at, end, 'm')) {
+        read = ReadTableForm(&at, end, spec);
+    } else if (std::memchr(at, 'h', static_cast<size_t>(end - at))) {
+        // An 'h' cannot occur in a plain offset, so finding one settles the form.
+        read = ReadRowsForm(&at, end, spec);
+    } else {
+        spec->kind = SymbolSpec::KIND_FIXED;
+        read = ReadSigned(&at, end, &spec->offset);
+    }
+    return read && at == end;
 }
 
 }  // namespace
@@ -73,24 +150,14 @@
     return true;
 }
 
-// Accepts three forms after the source digit: "1:m3" for a loadable table, "1:-2h3" for rows plus
-// an extra offset, and "0:-1" for a plain offset. The whole item must be used up, so trailing
-// characters make it fail.
+// Enters the item in the table. False when ReadSpec refuses it or the table is full.
 bool CDiffRLEparameters::ParseSpec(const char* begin, const char* end)
 {
-    // d:...
-    if (end - begin < 3 || !IsDigit(begin[0]) || begin[1] != ':')
-        return false;
     SymbolSpec spec;
-    spec.digit = begin[0] - '0';
-    const char* at = begin + 2;
-
-    if (*at == 'm') {
-        ++at;
-        int32_t value = 0;
-        // Testing for a digit first rules out a sign, which ReadSigned would accept.
-        if (at >= end || !IsDigit(*at) || !ReadSigned(&at, end, &value) || at != end || value > 9)
-            return false;
+    if (!ReadSpec(begin, end, &spec))
+        return false;
+
+    if (spec.kind == SymbolSpec::KIND_MTABLE_REF) {
         // The first table item also brings in the one loader symbol that all tables share, placed
         // just before it. In "(1:0,1:m2)" without the seek option, 1:0 is symbol 0, the loader 1
         // and the table 2.
@@ -101,40 +168,13 @@
                 return false;
             m_mTableSymbol = m_symbolCount - 1;
         }
-        spec.kind = SymbolSpec::KIND_MTABLE_REF;
-        spec.mValue = value;
         if (!AddSymbol(spec))
             return false;
         m_mSymbolOfDigit[spec.digit] = m_symbolCount - 1;
         m_largestMDigit = std::max(m_largestMDigit, static_cast<int>(spec.digit));
-        m_largestMValue = std::max(m_largestMValue, static_cast<int>(value));
+        m_largestMValue = std::max(m_largestMValue, static_cast<int>(spec.mValue));
         return true;
     }
-
-    // An 'h' cannot occur in a plain offset, so finding one settles the form.
-    const char* h = static_cast<const char*>(std::memchr(at, 'h', static_cast<size_t>(end - at)));
-    if (h) {
-        // [sign][digits]h[signed digits]: "h" is one row down, "-h" one up.
-        if (at == h) {
-            spec.rows = 1;
-        } else if (*at == '-' && at + 1 == h) {
-            spec.rows = -1;
-        } else if (*at == '+' && at + 1 == h) {
-            // A bare "+h" means the same row, unlike "h" alone.
-            spec.rows = 0;
-        } else if (!ReadSigned(&at, h, &spec.rows) || at != h) {
-            return false;
-        }
-        at = h + 1;
-        if (at < end && (!ReadSigned(&at, end, &spec.extra) || at != end))
-            return false;
-        spec.kind = SymbolSpec::KIND_ROWS;
-        return AddSymbol(spec);
-    }
-
-    if (!ReadSigned(&at, end, &spec.offset) || at != end)
-        return false;
-    spec.kind = SymbolSpec::KIND_FIXED;
     return AddSymbol(spec);
 }
 
